While a button shows that it is held, the screen may give it a new title or enable it. Today the old title and state come back over that, and enabling makes it pressable mid-hold. Keep it unpressable until release, then honour the new title or enabling, so users never return to a stale button.

HeldLook reads the button's text and enabled state into m_title and m_enabled when it is constructed. When the mark leaves the button, eventFilter puts both back unconditionally. That assumes that the screen leaves the button alone in between. A hold that lasts while a page opens in the browser can be long, and a payment screen, which uses qmShowHeld on its pay button, could well refresh that button meanwhile. The two saved values are then out of date.

Take a button that reads "Pay 30", is held under the title "Opening", and is set to "Pay 25" during the hold. At present it ends up reading "Pay 30" again. If I remember the held title in m_heldTitle and restore m_title only while the button still reads it, the button ends on "Pay 25", and an untouched button still returns to "Pay 30". Setting exactly the held title cannot be told apart from no change, so that case restores m_title, as it does now.

The enabled state needs more than a check at the end. Suppose the button was disabled when the hold began, so m_enabled is false, and the screen enables it midway. At present it can be pressed during the hold, although qmShowHeld promises otherwise, and it is disabled again afterwards. The filter already sits on the button, so it can react to QEvent::EnabledChange: when the button has become enabled, it sets m_enabled to true and disables the button again. The button then stays unpressable and is enabled when the mark leaves. Disabling it inside the filter sends a second EnabledChange, but isEnabled() is false by then, so there is no loop. The restore removes the filter before it calls setEnabled, so it does not trigger this handling itself.

Disabling a button that is already disabled sends no event, so I leave that case as it is. I prefer this to asking screens to report their updates, because qmShowHeld keeps its signature and callers need no change. A test should pin down the untouched button, a title set during the hold, and a button enabled during the hold, which must stay disabled until the release and be enabled after it.

@@ -112,13 +112,14 @@
     bool m_away = false;
 };
 // A held button's look (see qmShowHeld): a child of the button, so it goes with it; the hold's
-// mark leaving the button brings the title and the state back.
+// mark leaving the button brings the title and the state back. What the screen does meanwhile
+// counts: a title it sets is kept, and a button it enables is enabled once the mark has left.
 class HeldLook : public QObject
 {
 public:
     HeldLook(QObject *mark, QAbstractButton *button, const QString &title)
         : QObject(button), m_mark(mark), m_button(button), m_title(button->text()), m_enabled(button->isEnabled()),
-          m_hadFocus(button->window()->focusWidget() == button)
+          m_hadFocus(button->window()->focusWidget() == button), m_heldTitle(title)
     {
         // A disabled button would pass its focus on, and a key pressed again meanwhile would act on
         // the next control: the focus waits with no control until the button is back.
@@ -132,10 +133,17 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Enabled by the screen while held: not to be pressed yet, but enabled once let go.
+        if (event->type() == QEvent::EnabledChange && m_button->isEnabled()) {
+            m_enabled = true;
+            m_button->setEnabled(false);
+        }
         // Only compared: the mark is on its way out.
         if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent *>(event)->child() == m_mark) {
             m_button->removeEventFilter(this);
-            m_button->setText(m_title);
+            // Another title than the held one was set meanwhile, and is newer than the one kept here.
+            if (m_button->text() == m_heldTitle)
+                m_button->setText(m_title);
             m_button->setEnabled(m_enabled);
             if (m_hadFocus && !m_button->window()->focusWidget())
                 m_button->setFocus(Qt::OtherFocusReason);
@@ -150,6 +158,7 @@
     QString m_title;
     bool m_enabled;
     bool m_hadFocus;
+    QString m_heldTitle;
 };
 } // namespace
 
